The bus view benchmark's two main-loop timers, the foreign traffic and the lateness probe, each carry their own copy of the code that starts and stops a GLib source. Neither copy copes with being started twice, yet run() starts the probe twice. Two probe timers then share one expected time, and loop_late_max_ms can come out too low.

Keep the start and stop handling in one place, with at most one source per timer and none left once its owner is gone. State the probe's interval once. loop_late_max_ms may rise as a result; the other figures keep their meaning.

ForeignTraffic and LatenessProbe both wrap a repeating g_timeout_add source, and both spell out the same bookkeeping: start() stores the id in source_, and stop() removes the source if the id is set and then zeroes it. The duplication is small, but both copies share a gap. start() assigns source_ without looking at the old value, so a second start() without a stop() in between loses the first id, and stop() can no longer remove that source.

run() does exactly this with the probe. It calls lateness.start() before the 1000 ms in which the bus fills the view's ring, and again just before the measured period. The second call resets expected_us_ and max_late_us_, which is presumably why it is there, but the first source keeps firing. From then on two 10 ms timers call on_timer on the same object, and each one pushes expected_us_ to its own now plus 10000. The lateness of one timer is therefore measured against a time set by the other.

An example with times in milliseconds shows the effect. Timer A fires at 100 and sets the expected time to 110; timer B fires at 104 and sets it to 114. The loop then blocks from 105 to 135. When A finally runs at 135, the present code computes 135 minus 114, which is 21, and B then computes 135 minus 145, which is negative. With one timer that fired at 100, the expected time is still 110 and the result is 25, which is how late that timer really ran. A shorter block, from 105 to 113, gives minus 1 today and so leaves the maximum untouched, whereas a single timer records 3. The error depends on the phase between the two timers and can approach the full 10 ms interval, which matters for a figure meant to state the worst response time.

The smallest cure would be to delete one of the two lateness.start() calls. That corrects this run but leaves two copies of the bookkeeping, each with the same trap for the next person who restarts a timer. I prefer a small LoopTimer class that owns the source id. Its start() stops whatever is running first, its stop() is the code both classes have now, and its destructor calls stop(). Copying is deleted, because two objects holding one id would both try to remove it.

I keep the static on_timer callbacks in their classes and pass them to LoopTimer as a GSourceFunc with the owner as data. Holding a std::function in the timer would also absorb those callbacks, but it needs more machinery than two short functions justify. As the owners' last member, the timer is destroyed first, so the source goes before the state its callback uses.

The call before the fill-up goes as well. Nothing measured then survives the later start(), so once a restart replaces the old source, that first call only wakes the loop for no result. The remaining call gets a short comment saying that lateness during the fill is not counted, since its position is deliberate. In the probe itself the interval appears as 10 in the g_timeout_add call and as 10000 in two sums; if one were changed alone, the result would be silently wrong. A single kIntervalMs feeds all three, and its value stays 10.

Some things must not move. ForeignTraffic still starts with a 2 ms interval, before the fill-up, and still resets start_us_ and sent_ first. Stopping a timer that is not running stays harmless, because the id is zero; run() may well rely on this for traffic when foreign is false. The visible difference is in loop_late_max_ms, which can be higher than the same machine gave before, so new values should not be compared with old ones as if the host had become slower. The host also no longer spends processor time on the extra probe timer, though that share is probably tiny.

A check would start a LatenessProbe twice some milliseconds apart, let the loop run, block it for a known time and expect max_late_ms() to be at least that time less one interval. It should also confirm that after stop() no further callback arrives, which fails today after a double start.

@@ -39,6 +39,27 @@
 
 double monotonic_s() { return double(g_get_monotonic_time()) / 1e6; }
 
+// A repeating timer of the main loop, from start() until stop() or the end of its
+// owner. Starting it again replaces the running timer: there is never more than one.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() { stop(); }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+    void start(unsigned interval_ms, GSourceFunc callback, gpointer data) {
+        stop();
+        source_ = g_timeout_add(interval_ms, callback, data);
+    }
+    void stop() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    unsigned source_ = 0;
+};
+
 // Other nodes' traffic: their four TPDOs from nodes 10 to 29 and now and then a
 // heartbeat; nothing for node 1.
 class ForeignTraffic {
@@ -47,12 +68,9 @@
     void start() {
         start_us_ = g_get_monotonic_time();
         sent_ = 0;
-        source_ = g_timeout_add(2, &ForeignTraffic::on_timer, this);
-    }
-    void stop() {
-        if (source_) g_source_remove(source_);
-        source_ = 0;
-    }
+        timer_.start(2, &ForeignTraffic::on_timer, this);
+    }
+    void stop() { timer_.stop(); }
     uint64_t sent() const { return sent_; }
 
 private:
@@ -87,21 +105,19 @@
     std::vector<can_frame> batch_;
     int64_t start_us_ = 0;
     uint64_t sent_ = 0;
-    unsigned source_ = 0;
+    LoopTimer timer_;
 };
 
 // How late a 10 ms timer runs: the main loop's worst response time.
 class LatenessProbe {
 public:
+    static constexpr unsigned kIntervalMs = 10;
     void start() {
-        expected_us_ = g_get_monotonic_time() + 10000;
+        expected_us_ = g_get_monotonic_time() + kIntervalMs * 1000;
         max_late_us_ = 0;
-        source_ = g_timeout_add(10, &LatenessProbe::on_timer, this);
-    }
-    void stop() {
-        if (source_) g_source_remove(source_);
-        source_ = 0;
-    }
+        timer_.start(kIntervalMs, &LatenessProbe::on_timer, this);
+    }
+    void stop() { timer_.stop(); }
     double max_late_ms() const { return double(max_late_us_) / 1000; }
 
 private:
@@ -109,12 +125,12 @@
         auto *self = static_cast<LatenessProbe *>(data);
         const int64_t now = g_get_monotonic_time();
         if (now - self->expected_us_ > self->max_late_us_) self->max_late_us_ = now - self->expected_us_;
-        self->expected_us_ = now + 10000;
+        self->expected_us_ = now + kIntervalMs * 1000;
         return G_SOURCE_CONTINUE;
     }
     int64_t expected_us_ = 0;
     int64_t max_late_us_ = 0;
-    unsigned source_ = 0;
+    LoopTimer timer_;
 };
 
 struct BenchHost {
@@ -184,7 +200,6 @@
     LatenessProbe lateness;
     for (auto _ : state) {
         if (foreign) traffic.start();
-        lateness.start();
         lorvex::iterate_main_loop_for(1000);  // the bus fills the view's ring first
         tick_probe::reset_max_tick_gap();
         const uint64_t ticks_before = tick_probe::ticks();
@@ -192,7 +207,7 @@
         const uint64_t frames_before = host->frames_delivered();
         const double cpu_before = tesk_bench::process_cpu_s();
         const double start = monotonic_s();
-        lateness.start();
+        lateness.start();  // only now: lateness during the fill is not counted
         lorvex::iterate_main_loop_for(int(g_seconds * 1000));
         const double wall = monotonic_s() - start;
         const double cpu = tesk_bench::process_cpu_s() - cpu_before;
